The win-flow test replays a won deal only with a higher score, so the best-score rule is checked in one direction. If the game overwrote the best score with whatever the last win scored, the test would still pass. I'd like coverage for a replay that scores lower than the first win. The best score, gold and win count must stay as they were, and the game-over popup must show the old top score without announcing a new best. The popup after the higher-scoring replay should also have its score, top score and total wins checked.

The existing case wins a deal, replays it from the popup and wins it again. After the second win it expects bestScore to equal replayScore, with the message that a higher score is the best. That is the only direction in which a replay is compared with an earlier best, and the comment at the top of the tests describes only that direction too.

The gap matters because that expectation cannot tell a maximum from a plain assignment. Suppose the first win scores 500 and the replay 530. A game that keeps the larger value reports 530, and a game that stores the last score also reports 530, so both pass. With the order reversed, 530 first and 500 second, the correct game still reports 530 while the assigning one reports 500. Only the second order separates them, and no present check uses it.

The popup after a replay has a similar hole. The present lines check that the reward row is absent and that the BestScoreEver text is present, but they read none of the figures. A popup that still showed the previous game's score would go unnoticed there. I add the Score, TopScore and TotalWins rows, which should read replayScore, replayScore and "1". These follow from the state already checked just above, where bestScore is replayScore and totalWins is 1.

For the lower-scoring replay I need a reliable way to lose points without inventing a second solution. WinWithTheSolution in the shared fixture already takes a number of seconds to idle halfway through, and the game takes points off for time. So the new case wins without idling first and passes 30 for the replay. Both games play the same recorded moves, so the time spent should be the only thing that separates the scores. I still assert that replayScore is less than score, because if the time penalty ever changes, the case should say that its premise has gone rather than pass for nothing.

I considered setting bestScore on GDManager to a large number and winning once. That would be shorter, but it would skip the path a player takes: win, popup, play again, win again. It would also not show that gold and totalWins stay put when a replay falls short. Adding a third win to the existing case is another option, but that case is already long, and a failure early in it would hide the new check. A separate TEST_F gets a fresh fixture with its own data and the same default seed, so it stands alone.

The new case needs the same two sequences as the present one: ending the dance to reach the popup, and pressing PlayAgain and waiting for the deal. I move both into the fixture as EndTheDance and PlayTheSameDealAgain, so the waits are written once. The wait of 2.1 seconds before the tap is there because GameManager accepts a tap only from 2 seconds on. The 4.5 seconds after it leave time for the popup and its rows. These values are the ones the replay already uses.

One detail needs care. The check that the game is no longer won is an ASSERT_FALSE in the test body today, so a failure there ends the test. Inside a helper function, a fatal assertion returns only from the helper, and the body would carry on playing on a table in the wrong state. Both cases therefore call PlayTheSameDealAgain through ASSERT_NO_FATAL_FAILURE, which stops the test as before. EndTheDance holds no assertion of its own, so each case still asserts that the menu is open afterwards.

After the slower replay, the case pins the state first: bestScore equals the first score, gold equals what the first win left, and totalWins is 1. Then it ends the dance and reads the popup. Score must be replayScore, while TopScore must be the first score. These two rows finally differ, so a popup that filled both from the same number would be caught. With 530 and 500, the rows must read "500" and "530".

The last check is that the BestScoreEver text is missing from the labels. The absent reward row on a replay is already tested in this way, so the driver's labels evidently leave out a row that is not shown. GameManager computes isBestScore at the win for this popup, and MenuFinished holds a bestScoreEver node, so the text is probably switched by that flag. I have not confirmed that link in the popup's implementation, so it is the one expectation to look at first if the case fails.

I leave equal scores alone. Whether matching the best counts as a new best is a choice I cannot settle from the declarations, and two plays could differ slightly in time, so a test of equality would be fragile. I also do not repeat the check of the saved values after quitting, since the present case already covers it. The comment at the top gains the lower-score rule so that it describes both directions.

@@ -1,7 +1,8 @@
 // The win through the driver as a player sees it: a curated deal won with its solution shows
 // the congratulation, dances, then opens the game-over popup with the game's figures; gold
 // and wins rise and survive quitting. The same deal replayed from the popup and won again
-// pays nothing and counts no win, but a higher score still becomes the best.
+// pays nothing and counts no win, but a higher score still becomes the best. A lower one
+// leaves the best score as it was, and the popup then announces no new best.
 #include <cmath>
 
 #include "engine/ui/Text.h"
@@ -22,6 +23,18 @@
     }
     static std::string Label(const json& state, const std::string& row) {
         return state["labels"].value(kFinished + "Stats/" + row + "/Value", "(none)");
+    }
+    // Taps the dance away as soon as a tap counts, and waits for the game-over popup.
+    void EndTheDance() {
+        Do("wait 2.1");  // no tap ends it in the first two seconds
+        Do("tap 576 1024");
+        Do("wait 4.5");  // the popup animates in and its rows fade in
+    }
+    // Presses the popup's button for the same deal and waits until it is dealt.
+    void PlayTheSameDealAgain() {
+        Do("tapnode " + kFinished + "PlayAgain");
+        Do("wait 3");
+        ASSERT_FALSE(Game().IsWon()) << "the same deal dealt again";
     }
 };
 
@@ -61,9 +74,7 @@
     EXPECT_NE(Menu(), nullptr) << "the back key does not close the game-over popup";
 
     const int firstVariant = state["winAnimation"]["variant"];
-    Do("tapnode " + kFinished + "PlayAgain");
-    Do("wait 3");
-    ASSERT_FALSE(Game().IsWon()) << "the same deal dealt again";
+    ASSERT_NO_FATAL_FAILURE(PlayTheSameDealAgain());
     WinWithTheSolution();
     state = Do("state");
     const int replayScore = state["score"];
@@ -72,11 +83,12 @@
     EXPECT_EQ(state["gold"], gold) << "a replayed deal pays nothing";
     EXPECT_EQ(state["totalWins"], 1) << "and counts no win";
     EXPECT_EQ(state["bestScore"], replayScore) << "but a higher score is the best";
-    Do("wait 2.1");
-    Do("tap 576 1024");
-    Do("wait 4.5");
+    EndTheDance();
     state = Do("state");
     ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Label(state, "Score"), std::to_string(replayScore));
+    EXPECT_EQ(Label(state, "TopScore"), std::to_string(replayScore));
+    EXPECT_EQ(Label(state, "TotalWins"), "1");
     EXPECT_FALSE(state["labels"].contains(kFinished + "Stats/Reward/Value")) << "no reward row for a replay";
     EXPECT_TRUE(state["labels"].contains(kFinished + "BestScoreEver/Text"));
 
@@ -89,4 +101,31 @@
     EXPECT_EQ(gd->bestScore, replayScore);
 }
 
+TEST_F(WinFlow, AReplayThatScoresLowerLeavesTheBestScoreAlone) {
+    Do("wait 2.5");
+    WinWithTheSolution();
+    json state = Do("state");
+    const int score = state["score"];
+    const int gold = state["gold"];
+    EXPECT_EQ(state["bestScore"], score);
+    EndTheDance();
+    ASSERT_NE(Menu(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheSameDealAgain());
+    WinWithTheSolution(30);  // the same moves, but slower: the time penalties lower the score
+    state = Do("state");
+    const int replayScore = state["score"];
+    EXPECT_LT(replayScore, score);
+    EXPECT_EQ(state["bestScore"], score) << "a lower score is not the best";
+    EXPECT_EQ(state["gold"], gold);
+    EXPECT_EQ(state["totalWins"], 1);
+
+    EndTheDance();
+    state = Do("state");
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Label(state, "Score"), std::to_string(replayScore));
+    EXPECT_EQ(Label(state, "TopScore"), std::to_string(score)) << "still the first win's";
+    EXPECT_FALSE(state["labels"].contains(kFinished + "BestScoreEver/Text")) << "no new best to announce";
+}
+
 }  // namespace
